A single NaN or infinity that reaches the pickup filter's two carried histories never leaves them. The render call that picked it up saves it in the model state, the next call loads it again, and the pickup's output stays unusable even when the input has long been clean. A bad value should not outlive the call in which it appeared. The next call should start with the filter at rest, and so should a call whose record already holds such a value. Finite histories must carry over exactly as they do today.

The pickup filter is recursive. Between render calls its memory is the first two entries of `pickupState`, which `RovuRiza_LoadPickup` copies into `p.s0` and `p.s1` and `RovuRiza_StorePickup` copies back. Both functions are plain assignments today, so whatever the locals hold at the end of a call is what the next call begins with.

That is right for ordinary numbers and wrong for NaN and infinity. The per-sample step computes each new history from both old ones and the input, using the coefficients `a00` to `a11`, `b0` and `b1`. The decay of the filter normally makes it forget old input, but no multiplication by a coefficient below one brings a NaN or an infinity back to a finite value. One bad input sample is therefore enough to spoil the filter until something resets the record.

Suppose a call ends with `p.s0` as NaN and `p.s1` as 2.0e-5f. Under the present lines the record becomes NaN, 2.0e-5f and 0.0f. The next load returns the same pair, and the first step mixes the NaN into both histories and into the output, whatever the input is. With the new lines the store writes 0.0f, 0.0f and 0.0f, so the next call starts from a filter at rest and answers a clean input with finite output.

Now take a healthy pair, 1.5e-5f and -3.0e-5f. Both values pass the test, the helper returns without touching them, and the record receives exactly those two floats, as it does now. This matters as much as the repair, because the histories must continue seamlessly from one buffer to the next. I do not round, clamp or flush anything that is finite, so very large and very small histories are carried too.

I treat the two values as a pair instead of zeroing only the one that failed. They are the inductor and capacitor histories of one circuit, and they are only meaningful together. In the example above, 2.0e-5f looks usable, but it belongs to a state whose other half is lost. Zero for both is a consistent state, namely the circuit with no stored energy, and the filter builds up from there within its normal settling time.

Another option is to leave the record alone when the locals are bad, so that the next call resumes from the histories saved one call earlier. That needs no zeroing, but it resumes from a moment that no longer matches the signal, and it only works if the older pair is itself finite. Starting from rest depends on neither condition, so I prefer it.

The store is the main place for the check, because it is where a bad value would pass from one call to the next. I apply the same check in the load as well. If the record already holds a non-finite value, a check in the store alone would let one more whole call run on it before the repair. With both checks, a call always starts from finite histories, and the cost is two small tests per call, not per sample. The store receives its variables as const, so it works on local copies and the caller's `p` stays as it was.

For the test itself I read the exponent bits of the float and do not call `std::isfinite`. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN never occurs and reduce that call to true. I have not checked which options this project uses, and the bit test makes the answer irrelevant. A float is NaN or infinite exactly when all eight exponent bits are set. Infinity is 0x7F800000 and matches the mask, while the largest finite float, 0x7F7FFFFF, gives 0x7F000000 under the mask and is kept. The sign bit lies outside the mask, so negative infinity is caught as well. `std::memcpy` does the conversion without breaking the aliasing rules.

One limit is deliberate. The check runs at the borders of a call, so the samples that follow a bad one within the same call still come out non-finite. Catching that would mean a test in the per-sample step, which is audio-thread work on every sample for a rare event. Other recursive stages keep their own state and probably need their own answer to the same question, so this work only promises that the pickup filter recovers.

Tests should store a pair with NaN in the first value, then in the second, and then each infinity, and expect three zeros in the record every time. They should put a NaN directly into `pickupState`, load it, and expect `s0` and `s1` to be zero while the coefficients still match the model. A finite pair, including the largest finite float and a negative value, should survive a store and a load bit for bit. The last case is a filter fed one NaN, stored, loaded and then given clean samples, which must return finite output from the first of them.

@@ -5,11 +5,15 @@
  * inverted once, and the node-voltage responses to the history sources and the input are derived
  * from it. These give the history update, pickupA and pickupB, and the output taken at node 3,
  * pickupC and pickupD. Load and Store move the two carried history values between the record and
- * the render's locals.
+ * the render's locals. A pair with a NaN or an infinity in it is not carried: the filter restarts
+ * from rest instead, since its recursion would never get rid of such a value.
  */
 #include "ModelState/RovuRiza_Pickup.h"
 
 #include <Eigen/Dense>
+
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +28,29 @@
     for (int k = 0; k < count; ++k)
         sum = static_cast<float>(static_cast<double>(sum) + gains[k] * values[k]);
     return sum;
+}
+
+// True unless the value is a NaN or an infinity, which are the floats with every exponent bit
+// set. The bits are read directly so that the answer holds under relaxed floating-point build
+// options too, where a compiler may take std::isfinite to be always true.
+bool HasFiniteBits(float value)
+{
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    static_assert(sizeof(uint32_t) == sizeof(float));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// Puts the history pair to rest if either value is not finite, and leaves it alone otherwise.
+// Each step computes both histories from both old ones, so the pair is kept or dropped as a
+// whole. Two zeros are the circuit with no stored energy.
+void RestUnlessFinite(float& s0, float& s1)
+{
+    if (HasFiniteBits(s0) && HasFiniteBits(s1))
+        return;
+    s0 = 0.0f;
+    s1 = 0.0f;
 }
 } // namespace
 
@@ -170,6 +197,8 @@
     const RovuRiza_PickupModel& m = state.pickupModel;
     p.s0 = state.pickupState[0];
     p.s1 = state.pickupState[1];
+    // A record that already holds a non-finite history must not spoil the whole call.
+    RestUnlessFinite(p.s0, p.s1);
     p.a00 = m.pickupA[0][0];
     p.a01 = m.pickupA[0][1];
     p.a10 = m.pickupA[1][0];
@@ -183,8 +212,13 @@
 
 void RovuRiza_StorePickup(const RovuRiza_PickupVars& p, RovuRiza_ModelState& state) noexcept
 {
-    state.pickupState[0] = p.s0;
-    state.pickupState[1] = p.s1;
+    // The next call starts from what is written here, so a non-finite value met during this call
+    // ends with it. Finite histories are written exactly as the render left them.
+    float s0 = p.s0;
+    float s1 = p.s1;
+    RestUnlessFinite(s0, s1);
+    state.pickupState[0] = s0;
+    state.pickupState[1] = s1;
     // The third slot is always written as zero, since the render does not carry it.
     state.pickupState[2] = 0.0f;
 }
